The predicate tests can tell how often a subpredicate is evaluated, but not the order in which several of them are evaluated. Compound predicates promise to evaluate their members in the order given, and key path lookups can throw, so that order matters. The tests should pin the evaluation order for an OR, an AND and an AND nested inside an OR.

Counting keeps one piece of evidence, the calls counter, which evaluateWithObject increments before it returns m_answer. That is enough to show that a predicate was skipped, because its counter stays at 0. It says nothing about sequence among the predicates that were asked, because each instance counts alone and shares nothing with the others. VKCompoundPredicate is documented as evaluating its subpredicates in order and stopping at the first answer that decides, so only the stopping half of that promise is directly measurable with this helper.

An AND over a true, another true and a false predicate shows the gap. Evaluated in the given order, the answer is false and the three counters read 1, 1, 1. If the two true predicates were swapped during evaluation, the answer would still be false and the counters would still read 1, 1, 1. With a shared record, the given order yields "yes", "other", "no", while the swapped order would yield "other", "yes", "no", and the comparison fails. This matters beyond tidiness: a comparison whose lookup throws can depend on an earlier member having decided first.

I extend Counting instead of writing a second helper class, since it already sits at the one point where a member is asked. Its constructor takes an optional name and an optional pointer to a list of names, both with defaults, so constructing it with just a bool still compiles and behaves as before. A null pointer means that nothing is recorded. The list belongs to the test and is declared before the predicates that point to it, so it outlives them. A plain pointer is therefore sufficient. A global sequence number would also work, but it would need resetting between tests and would give less readable failures than a list of names.

The new test uses three predicates that share one list. An OR over no, yes and other must be true and leave "no", "yes", because yes decides. The AND described above must ask all three. For nesting, an AND over no and yes goes first in an OR, followed by other and yes. The inner AND stops at no, the OR moves on to other and stops there, so the list must be "no", "other". That single comparison covers both levels: neither the yes inside the AND nor the one at the end of the OR may appear. The list is cleared between the cases, so each comparison stands alone.

The calls counter and the description texts stay as they are, because the record complements the count and does not replace it. The comment above Counting has to mention the new recording. The expectations rest only on the documented order and stopping rule, so no production code needs to change.

@@ -16,14 +16,18 @@
 
 using core::Value;
 
-// Answers a fixed value and counts how often it was asked.
+// Answers a fixed value and counts how often it was asked. Given a list, it also adds its name
+// there each time, so that predicates sharing one list show the order they were asked in.
 class Counting : public VKPredicate {
 public:
-    explicit Counting(bool answer) : m_answer(answer) { }
+    explicit Counting(bool answer, std::string name = {}, std::vector<std::string>* asked = nullptr)
+        : m_answer(answer), m_name(std::move(name)), m_asked(asked) { }
     // calls is mutable because evaluation is const but must still count.
     bool evaluateWithObject(const Value&) const override
     {
         ++calls;
+        if (m_asked)
+            m_asked->push_back(m_name);
         return m_answer;
     }
     std::string description() const override { return m_answer ? "TRUEPREDICATE" : "FALSEPREDICATE"; }
@@ -31,6 +35,9 @@
 
 private:
     bool m_answer;
+    std::string m_name;
+    // Owned by the test; null when the order is not recorded.
+    std::vector<std::string>* m_asked;
 };
 
 // Knows "name"; any other key is unknown, "boom" fails differently.
@@ -77,6 +84,29 @@
     EXPECT_TRUE(VKCompoundPredicate::orPredicateWithSubpredicates({ list, yes })->evaluateWithObject(facts));
     // A base VKPredicate answers false for any object.
     EXPECT_FALSE(VKPredicate().evaluateWithObject(facts));
+}
+
+TEST_F(VKPredicateTest, CompoundsAskTheirMembersInOrder)
+{
+    using Names = std::vector<std::string>;
+    Names asked;
+    auto no = std::make_shared<Counting>(false, "no", &asked);
+    auto yes = std::make_shared<Counting>(true, "yes", &asked);
+    auto other = std::make_shared<Counting>(true, "other", &asked);
+    Value facts = Value::makeDictionary();
+
+    EXPECT_TRUE(VKCompoundPredicate::orPredicateWithSubpredicates({ no, yes, other })->evaluateWithObject(facts));
+    EXPECT_EQ(asked, (Names { "no", "yes" }));
+
+    asked.clear();
+    EXPECT_FALSE(VKCompoundPredicate::andPredicateWithSubpredicates({ yes, other, no })->evaluateWithObject(facts));
+    EXPECT_EQ(asked, (Names { "yes", "other", "no" }));
+
+    // The nested AND stops at no, then the OR goes on to other and stops there.
+    asked.clear();
+    auto list = VKCompoundPredicate::andPredicateWithSubpredicates({ no, yes });
+    EXPECT_TRUE(VKCompoundPredicate::orPredicateWithSubpredicates({ list, other, yes })->evaluateWithObject(facts));
+    EXPECT_EQ(asked, (Names { "no", "other" }));
 }
 
 TEST_F(VKPredicateTest, ComparisonsOnTheFactDictionary)
